The benchmark generator does not always write what its counts ask for. An odd RECORDS gives one record too many. A PAIRS that is a multiple of 7919 repeats old designators that should be distinct. An argument such as 1e6 is quietly read as 1, and an OLD of 0 ends in a division by zero.

A benchmark run on such a file measures the wrong workload. The output should hold exactly the number of records or distinct pairs requested. A malformed or out-of-range count, or an OLD of 0, should get the usage text and exit status 2. Files for even RECORDS and for other PAIRS values must stay byte for byte the same.

The generator's contract is its command line: RECORDS records drawn from OLD old designators, or PAIRS distinct old designators with their new names. I find four ways in which the present code breaks that contract, and three of them are silent. They belong together, because each one leaves the person running the benchmark with a workload that differs from the numbers typed.

The first is in `read_heavy`. Its loop advances with `i += 2` and writes two records on each pass, one with an old name and one with an `N` name, and each record takes two lines. With RECORDS equal to 3, the passes for `i` equal to 0 and 2 both run in full, so the output has 4 records. I want the loop to stop after the old-name record when `i + 1 == records`. Then 3 gives three records in six lines, and an even count never meets the condition, because `i` is always even. Rounding an odd count down, or rejecting it, would also be consistent, but the argument is called RECORDS and writing exactly that number costs one line.

The second is in `table_heavy`. The order is scrambled with `(i * 7919ULL) % pairs`, and the comment says that every `k` comes up once. That holds only when 7919 and `pairs` share no factor. Since 7919 is prime, it fails exactly when `pairs` is a multiple of 7919. For PAIRS equal to 7919, every product is divisible by `pairs`, so `k` is 0 each time and the file contains the same `R0000000` and `N0000000` lines 7919 times. For larger multiples, each value that appears is repeated 7919 times.

The cure is to choose the step according to `pairs`. I keep 7919 as the first choice, so every count that works today produces the same order as before. If it divides `pairs`, I try 104729 and then 1299709, which are also prime. A nonzero count divisible by all three would have to be at least their product, which is far above what a 32-bit `unsigned` holds, so one of them always fits. For PAIRS equal to 7919 the step becomes 104729, which leaves a remainder of 1782, so `k` starts 0, 1782, 3564 and goes on to visit each value once. The product still fits in 64 bits, because the step is returned as `unsigned long long` and stays below 2 to the power 21.

I considered simply counting up from 7919 to the next number without a common factor. For PAIRS equal to 7919 that gives 7920, whose remainder is 1, so the table would come out in plain ascending order. That would be distinct but not scrambled, and the scrambling is half the point of the mode. A short list of primes that lie far apart avoids this with less code than a general common-divisor search.

The last two problems come from `main`. It passes a null end pointer to `strtoull` and `strtoul`, so trailing text goes unnoticed: `read 1e6 100` is parsed as 1 record, and `table abc` as 0 pairs. The casts to `unsigned` can also wrap: where `unsigned long` has 64 bits, a PAIRS of 4294967296 becomes 0. An OLD of 0 reaches `lcg.next() % old_count` as soon as there is a record to write, which is undefined behaviour and typically kills the process.

I replace those conversions with a small parser that accepts only decimal digits and takes the largest allowed value, checking it before each multiplication so that the accumulator cannot overflow. Keeping `strtoull` would mean checking the end pointer, `errno`, a leading sign and leading spaces separately, which is more to get wrong. One visible consequence is that a leading plus sign or space is now refused too. Failed parsing joins the conditions of the two existing branches, so bad input falls through to the usage text and status 2 before anything is written to standard output. Zero remains valid for RECORDS and PAIRS, whereas an OLD of 0 is refused even when RECORDS is 0, because there is no designator to choose from. The comment at the top needs to state these rules, and its claim that half of the records name old designators has to allow for an odd count.

A test should count the records for RECORDS of 0, 1, 3 and 4, and check that the old names for PAIRS of 7919 and 15838 are all distinct. It should compare an ordinary case such as PAIRS of 1000 byte for byte with the present output, since that order must not move. For the arguments, `1e6`, `-1`, an empty string, 4294967296 as PAIRS and 0 as OLD should each give status 2 and an empty standard output, while 4294967295 as OLD with a small RECORDS should still be accepted.

@@ -1,12 +1,15 @@
 // Writes synthetic record files for the benchmark to standard output.
 //
-//   gen read RECORDS OLD   records in pairs of lines with CR LF ends: half of them name one of
-//                          OLD old designators, half name new ones; about 12 bytes a line.
+//   gen read RECORDS OLD   RECORDS records in pairs of lines with CR LF ends: by turns they name
+//                          one of OLD old designators and a new one; about 12 bytes a line.
 //   gen table PAIRS        PAIRS distinct old designators in scrambled order, each followed by
 //                          its new one, one line a record with LF ends.
+//
+// The counts are plain decimal numbers, and OLD is at least 1. Anything else gets the usage text
+// and exit status 2, with nothing on standard output.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +41,20 @@
   std::size_t used_ = 0;
 };
 
+// Reads text as a decimal count of at most max. False if it is empty, holds anything but digits
+// or is too large; count is then of no use.
+bool parse_count(const char* text, unsigned long long max, unsigned long long& count) {
+  if (*text == '\0') return false;
+  count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (count > (max - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  return true;
+}
+
 void line(Out& out, const char* format, unsigned value) {
   char text[64];
   const int length = std::snprintf(text, sizeof text, format, value);
@@ -54,16 +71,28 @@
     const unsigned old_name = lcg.next() % old_count;
     line(out, kPrefixes[old_name % 3], old_name);
     out.put("0603 50V\\\\\r\n", 12);
+    if (i + 1 == records) break;  // an odd count ends with an old name
     line(out, "N%u\\\r\n", next_new++ % 10000000);
     out.put("pass 2\\\\\\\r\n", 11);
   }
 }
 
+// A step that shares no factor with pairs, so that i * step % pairs takes every value once.
+// No nonzero 32-bit count is a multiple of all three primes.
+unsigned long long scramble_step(unsigned pairs) {
+  static const unsigned kPrimes[] = {7919, 104729, 1299709};
+  for (const unsigned prime : kPrimes) {
+    if (pairs % prime != 0) return prime;
+  }
+  return 1;  // pairs is 0: there is nothing to scramble
+}
+
 void table_heavy(unsigned pairs) {
   Out out;
   out.put("Ref Des renumber record - synthetic\n", 36);
+  const unsigned long long step = scramble_step(pairs);
   for (unsigned i = 0; i < pairs; ++i) {
-    const unsigned k = static_cast<unsigned>((i * 7919ULL) % pairs);  // every k once, scrambled
+    const unsigned k = static_cast<unsigned>((i * step) % pairs);  // every k once, scrambled
     line(out, "R%07u\\\\\n", k);
     line(out, "N%07u\\\\\\\n", k);
   }
@@ -72,11 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
-    read_heavy(std::strtoull(argv[2], nullptr, 10),
-               static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-  } else if (argc == 3 && std::strcmp(argv[1], "table") == 0) {
-    table_heavy(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+  unsigned long long count = 0;
+  unsigned long long old_count = 0;
+  if (argc == 4 && std::strcmp(argv[1], "read") == 0 &&
+      parse_count(argv[2], std::numeric_limits<unsigned long long>::max(), count) &&
+      parse_count(argv[3], std::numeric_limits<unsigned>::max(), old_count) && old_count > 0) {
+    read_heavy(count, static_cast<unsigned>(old_count));
+  } else if (argc == 3 && std::strcmp(argv[1], "table") == 0 &&
+             parse_count(argv[2], std::numeric_limits<unsigned>::max(), count)) {
+    table_heavy(static_cast<unsigned>(count));
   } else {
     std::fputs("usage: gen read RECORDS OLD | gen table PAIRS\n", stderr);
     return 2;
